Vector3::Angle reports exactly 0 for directions that are up to roughly 0.01 degrees apart, and the smallest non-zero angle it can report is about 0.02 degrees. The same coarseness appears close to 180. Code that finishes a slow turn or compares nearly aligned directions needs the real small angle. Make Angle accurate near 0 and 180 degrees, and leave its results for angles well away from both unchanged.

Angle divides the dot product by the product of the lengths, clamps the quotient to [-1, 1] and passes it to Mathf::Acos. The formula is correct, but the quotient cannot carry a small angle in single precision. Close to 0 degrees the cosine differs from 1 by about half the square of the angle, and the largest float below 1 is about 0.99999994. The arc cosine of that value is about 0.000345 radians, or 0.0198 degrees, so no result lies between 0 and that. Close to 180 degrees the same thing happens around -1.

Take from (1, 0, 0) and to (1, 0.0002, 0). The squared length of to is 1.00000004, which rounds to 1, so denom and the quotient are both 1 and Angle returns 0. The true angle is about 0.01146 degrees. With to (-1, 0.0002, 0) the present result is 180, although the angle is about 179.9885.

A better arc cosine would not help, because the information is already lost in its argument. The sine, however, is steep exactly where the cosine is flat, and the length of the cross product divided by denom gives that sine. In the first example it is 0.0002, and std::atan2(0.0002, 1) gives the missing 0.01146 degrees. In the second, the negative cosine makes atan2 return the angle near 180. I divide the cross product by denom before taking its magnitude, so that short inputs do not have an already tiny product squared.

I could use atan2 for all angles, but Mathf::Acos is written to be cheap for callers that ask for angles every frame, and it is accurate enough once the cosine has some slope. I therefore switch only when the absolute cosine exceeds 0.99, which is within about 8.1 degrees of parallel or opposite. At that limit, rounding the cosine to a float costs only about 2e-7 radians, so the two formulas should meet without a noticeable step. For smaller absolute cosines the computation is the same as today: (1, 0, 0) and (0, 1, 0) still have a cosine of 0 and go through Acos. The clamp is no longer needed, because a quotient just past 1 takes the atan2 path, which accepts it. The early return of 0 for a denom below 1e-15 stays. The opening comment says that Angle relies on Mathf for the arc cosine, so it has to mention the exception.

Tests should pin down both examples with a tolerance well under 0.001 degrees, exactly parallel and exactly opposite axes at 0 and 180, a right angle, and a pair on each side of the 0.99 limit. Callers may now receive a small positive angle where they used to get exactly 0. Any caller that compares the result with 0 instead of using a tolerance still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer Vector3 helpers and the parser for HTML colours. The vector helpers compare
  * squared lengths where they can, and test for tiny lengths before dividing. SmoothDamp limits its
- * step through ClampMagnitude, and Angle relies on Mathf for the arc cosine.
+ * step through ClampMagnitude. Angle relies on Mathf for the arc cosine, except close to 0 and 180
+ * degrees, where the cosine is too flat to tell angles apart and the cross product gives the sine.
  */
 #include "platform/math/Vector.h"
 
@@ -38,10 +39,21 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where Acos would take the root of a negative
-    // number.
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return Mathf::Acos(dot) * Mathf::Rad2Deg;
+    float cosine = Dot(from, to) / denom;
+    // Near 1 and -1 the cosine hardly changes with the angle: the largest float below 1 already
+    // stands for 0.0198 degrees, so Acos could return nothing between that and 0. The sine is steep
+    // there and keeps the small angles. 0.99 is the cosine of about 8.1 degrees, where rounding the
+    // cosine no longer matters and the cheaper Acos takes over.
+    constexpr float nearParallel = 0.99f;
+    if (std::fabs(cosine) > nearParallel) {
+        // Dividing before taking the magnitude keeps the squares of a tiny cross product from
+        // underflowing.
+        float sine = (Cross(from, to) / denom).magnitude();
+        // The sign of the cosine tells angles near 180 from those near 0. Rounding can push the
+        // cosine just past 1, which atan2 accepts and Acos would not.
+        return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+    }
+    return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
